The step logic of StreamTarParser is harder to follow than it needs to be. Nearly every step change assigns the needed byte count on one line and changes the step on the next, the three parser events are each built and checked by hand, and the header case nests its refusal handling three levels deep. An attempt also reaches the step code from two places. Please simplify this so that a step and its byte count are stated together. Parsing, event order, throttling and the values a listener sees during a dispatch must stay as they are.

The parser keeps two pieces of state that belong together: step_, the step that runs next, and needed_, the number of bytes that step waits for. runStep assigns them separately. A typical transition sets needed_ on one line and returns changeStep on the next, and this pair occurs for the end of the archive, the content, the padding, the end of an entry and the next header. If someone adds a transition and forgets the first line, the new step waits for the previous step's count, and nothing in the code points to the mistake.

The pair is also spelled out where one expression would do. The content case asks getPad for the padding, and if it is not zero sets needed_ to it and goes to Step::Padding. Otherwise it sets needed_ to 0 and goes to Step::EndOfEntry. In both branches needed_ ends up equal to the padding, so only the choice of step differs.

The natural tool is a small private member function that takes both the step and the count, or a second parameter on changeStep. Both would have to be declared in the header, and this cleanup does not justify touching a header that the update command, a tool, a benchmark and the tests include. All the transitions I want to shorten are inside runStep, so a local lambda named enter, which assigns needed_ and then returns changeStep, serves as well and keeps the order of the two actions.

The events have the same kind of repetition. Each of FILE_REFUSED, FILE_PARSED and ARCHIVE_PARSED constructs a TarParserEvent, passes it to dispatchAlive and turns a false result into Outcome::Gone. A second lambda, announce, takes the type and an optional entry and returns what dispatchAlive returns. The callers still decide what to do with a dead parser, because that decision has to stay visible at each return.

Lifetime needs care here, since a listener may destroy the parser during the dispatch. The lambda captures this, but after dispatchAlive returns it only passes the bool on and destroys its local event, and neither touches a member. The closure itself lives on the stack of runStep, not in the parser. When the result is false, runStep returns Outcome::Gone at once, as it does today.

There is one small difference in when the event is destroyed. Today it lives until the end of its case, so after FILE_PARSED it still shares the entry while current_ is reset. With announce the event is gone before current_.reset() runs, so that reset drops the parser's last reference. During the dispatch itself, both the event and current_ hold the entry, exactly as before, so a listener cannot observe the change.

The refusal is the one transition where I do not use enter. The present code sets needed_ to 0 before it dispatches FILE_REFUSED and changes the step only afterwards. A listener that asks neededCount() during that event therefore gets 0. Folding both into enter after the dispatch would show the listener the header's count instead, so I keep the early assignment and the plain changeStep, and a comment gives the reason. The entry also still leaves current_ before the dispatch, because std::exchange is evaluated as an argument of announce.

The rest of the header case becomes a sequence of early returns. The end of the archive comes first, then the entry of size 0, which goes straight to the next header, then the accepted entry, and the refusal is what remains. The limit is still consulted only for an entry with content, after current_ is made, and once per header. The comparison stays strict, so an entry that claims exactly the permitted size is accepted.

Take an entry of 700 bytes with no limit set. Today the header case sets needed_ to 700 and goes to Step::Content. The content case then gets 324 from getPad, because the next 512-byte boundary is at 1024, sets needed_ to 324 and goes to Step::Padding, which skips those bytes and moves to Step::EndOfEntry with 0. With the new lines the calls are enter with Step::Content and 700, enter with Step::Padding and 324, and enter with Step::EndOfEntry and 0. An entry of 512 bytes has no padding, and both forms go directly from the content to Step::EndOfEntry with a count of 0.

Now take the same 700-byte entry under a limit of 100. Today discardLeft_ becomes 700 plus 324, which is 1024, needed_ becomes 0, the refusal is dispatched, and the step becomes Step::Discard. The new lines produce the same values in the same order. Once discardLeft_ reaches 0, both versions wait for BLOCK_SIZE bytes in Step::Header.

In attempt, the discard branch and the normal branch each end in their own runStep call, and each asks the source for bytesAvailable. I read the count once and make the two waiting conditions alternatives, with a single runStep after them. Discarding must remain a separate condition: it proceeds with any byte at all, and it must not call awaiting, since that could invite the source to gather bytes that are only going to be thrown away. The other steps still call awaiting each time they fall short.

Since this is a refactor, the existing parser tests should pass untouched, and they are the first check. The cases that a test should pin down are an entry with padding, one whose size is a multiple of 512, an entry of size 0, and a refused entry followed by an accepted one. A listener that reads neededCount() during FILE_REFUSED and expects 0 would protect the one ordering that looks redundant. A listener that destroys the parser during each of the three events would cover the path through announce, ideally under an address sanitizer. I still have to check which of these cases the present tests contain.

@@ -47,13 +47,12 @@
 }
 
 StreamTarParser::Outcome StreamTarParser::attempt() {
+  const auto available = bytes_->bytesAvailable();
   if (step_ == Step::Discard) {
     // Whatever has arrived goes, however little: waiting for the whole
     // claimed size is what would make the source hold it.
-    if (bytes_->bytesAvailable() == 0) return Outcome::Idle;
-    return runStep();
-  }
-  if (bytes_->bytesAvailable() < needed_) {
+    if (available == 0) return Outcome::Idle;
+  } else if (available < needed_) {
     // Said every time: the source forgets it once read from.
     bytes_->awaiting(needed_);
     return Outcome::Idle;
@@ -76,65 +75,61 @@
 }
 
 StreamTarParser::Outcome StreamTarParser::runStep() {
+  // Goes on to a step together with the bytes it waits for.
+  const auto enter = [this](Step next, std::uint32_t needed) {
+    needed_ = needed;
+    return changeStep(next);
+  };
+  // Sends one of the parser's events; false when a listener dropped the
+  // parser, which must not be touched any more then.
+  const auto announce = [this](const char* type, std::shared_ptr<TarFile> file = nullptr) {
+    TarParserEvent event(type, std::move(file));
+    return dispatchAlive(event);
+  };
+
   switch (step_) {
     case Step::Header: {
       Header h;
       readHeader(h);
-      if (h.end) {
-        needed_ = 0;
-        return changeStep(Step::EndOfArchive);
-      }
-      if (h.size > 0) {
-        current_ = makeFile(h);
-        if (limit_ && h.size > limit_(*current_)) {
-          auto refused = std::exchange(current_, nullptr);
-          discardLeft_ = std::uint64_t(h.size) + getPad(h.size);
-          needed_ = 0;
-          TarParserEvent event(TarParserEvent::FILE_REFUSED, refused);
-          if (!dispatchAlive(event)) return Outcome::Gone;
-          return changeStep(Step::Discard);
-        }
-        needed_ = h.size;
-        return changeStep(Step::Content);
-      }
+      if (h.end) return enter(Step::EndOfArchive, 0);
       // Nothing to store (a directory, a link): straight on to the next header.
-      return Outcome::Again;
+      if (h.size == 0) return Outcome::Again;
+      current_ = makeFile(h);
+      const bool refused = limit_ && h.size > limit_(*current_);
+      if (!refused) return enter(Step::Content, h.size);
+      discardLeft_ = std::uint64_t(h.size) + getPad(h.size);
+      // Set before the dispatch, not with the step: a listener that asks for
+      // the needed count sees 0.
+      needed_ = 0;
+      if (!announce(TarParserEvent::FILE_REFUSED, std::exchange(current_, nullptr))) return Outcome::Gone;
+      return changeStep(Step::Discard);
     }
     case Step::Content: {
       // All of the content is available: one read into the entry's own buffer.
       bytes_->readBytes(current_->data, 0, current_->size);
-      if (auto pad = getPad(current_->size)) {
-        needed_ = pad;
-        return changeStep(Step::Padding);
-      }
-      needed_ = 0;
-      return changeStep(Step::EndOfEntry);
+      const auto pad = getPad(current_->size);
+      return enter(pad > 0 ? Step::Padding : Step::EndOfEntry, pad);
     }
     case Step::Padding:
       skipBytes(needed_);
-      needed_ = 0;
-      return changeStep(Step::EndOfEntry);
+      return enter(Step::EndOfEntry, 0);
     case Step::EndOfEntry: {
-      TarParserEvent event(TarParserEvent::FILE_PARSED, current_);
-      if (!dispatchAlive(event)) return Outcome::Gone;
+      if (!announce(TarParserEvent::FILE_PARSED, current_)) return Outcome::Gone;
       // The receiver owns the entry now; holding on to it would keep its
       // content in memory until the next entry is parsed.
       current_.reset();
-      needed_ = BLOCK_SIZE;
-      return changeStep(Step::Header);
+      return enter(Step::Header, BLOCK_SIZE);
     }
     case Step::Discard: {
       auto n = std::min<std::uint64_t>(discardLeft_, bytes_->bytesAvailable());
       skipBytes(static_cast<std::size_t>(n));
       discardLeft_ -= n;
       if (discardLeft_ > 0) return Outcome::Idle;
-      needed_ = BLOCK_SIZE;
-      return changeStep(Step::Header);
+      return enter(Step::Header, BLOCK_SIZE);
     }
     case Step::EndOfArchive: {
       skipBytes(bytes_->bytesAvailable());
-      TarParserEvent event(TarParserEvent::ARCHIVE_PARSED);
-      return dispatchAlive(event) ? Outcome::Idle : Outcome::Gone;
+      return announce(TarParserEvent::ARCHIVE_PARSED) ? Outcome::Idle : Outcome::Gone;
     }
   }
   return Outcome::Idle;
